Toggling a collider's trigger setting while it touches another collider gives scripts an unbalanced set of callbacks. A solid contact that becomes a trigger overlap is reported as onTriggerStay with no onTriggerEnter before it, and the onCollisionExit for the contact never arrives. The opposite switch fails in the same way. Scripts that count contacts or track who is inside a zone end up in a wrong state. When a touching pair changes kind between two steps, please report the exit of the old kind, with its last known contact, followed by the enter of the new kind.

diffPairs compares the pairs stored in pairs_ with the touches of the current step. A key found only in pairs_ gives an exit, a key found only in touches gives an enter, and a key found in both gives a stay. The key holds just the two collider ids, so whether the pair is a solid contact or a trigger overlap plays no part in the matching.

That kind lives in the trigger flag of Touch. addTouch sets it from isTrigger on both colliders when it creates the touch, and touches starts empty in every step, so the flag always describes the current step. The stored touch in pairs_ carries the flag of the step before. Both values are therefore at hand when a key matches, but the stay branch only reads now->second.trigger. The old flag is then lost when old->second is overwritten with now->second.

Take colliders 3 and 5 in solid contact, so pairs_ holds the key {3, 5} with trigger false. A script then makes collider 5 a trigger, and the next step finds the same key with trigger true. The present code emits TriggerStay for {3, 5}. When the colliders separate later, the stored touch has trigger true, so TriggerExit follows. The listeners have seen CollisionEnter, TriggerStay and TriggerExit: a collision that never ends and a trigger overlap that never begins.

The opposite switch is just as lopsided. With trigger true stored and trigger false found, the present code emits CollisionStay, and later CollisionExit. The TriggerExit that should close the overlap is missing, and so is the CollisionEnter. A script that raises a counter on enter and lowers it on exit drifts by one on each of its two counters, and nothing later corrects it.

The remedy belongs in the branch where both iterators point at the same key. If the two flags agree, the pair goes on and a stay is right, as today. If they differ, the old relation has ended and a new one has begun, so I emit the exit of the old kind and then the enter of the new kind. For {3, 5} in the first example, the switching step queues CollisionExit followed by TriggerEnter. After the separation TriggerExit arrives, and each enter has its exit.

The order of the two events matters. A listener that clears its state on exit and sets it on enter would end up wrong if the enter came first. emit appends to events_, so queuing the exit first fixes the order for this pair.

The exit also needs the right data. The Collision documentation promises that on exit the geometry is the last one seen while the colliders touched. For the old kind that is the touch in old->second, so the exit has to be emitted with it before the assignment replaces it. PendingEvent stores its Touch by value, which means the later assignment cannot alter the queued exit. The enter carries now->second, the first touch of the new kind. For a switch to solid contact, it gives onCollisionEnter the points and impulse of the current step.

I considered making the flag part of the key, so that a switch would look like one pair ending and another starting. That would change PairKey, which is declared in a header, and it would also tie the event order to the sort order. With false sorting before true, going from trigger to solid would queue the CollisionEnter ahead of the TriggerExit. Dropping the stored pair as soon as the setting changes is no better, because the step would then find a new pair and emit an enter, but the exit would be lost along with its contact data. Comparing the flags in diffPairs avoids both problems and keeps the decision where the other transitions are already decided.

The choice between the trigger and collision variants is currently written as a conditional in each of the three emit calls. The new branch needs an exit and an enter as well, which would bring the number to five and make it easy to pair the wrong flag with the wrong kind. I prefer a small table with the enter, stay and exit kinds of each relation, and a lookup from a Touch. Every call then says which touch decides the kind: the old one for an exit, the new one for an enter or a stay. For pairs that start or end, the resulting EventKind is the same as before.

Some neighbouring cases need no special handling. If a script switches the setting twice between two steps, both flags are equal again and the pair reports a stay, which is correct because no step ran with the other value. If the colliders switch and also separate before the next step, the key is missing from touches, and the exit uses the stored flag, so it closes the relation that was actually opened. If both colliders are triggers and one becomes solid, the flag stays true, because one trigger is enough to make the pair a trigger overlap.

One consequence is visible to scripts: in the step of a switch they no longer receive a stay for that pair, but an exit and an enter instead. Code that reacts to onTriggerStay gets it from the following step on, provided the overlap lasts. The comments at the top of the source and above diffPairs describe the events that are produced, so they should mention this case. A short remark beside the flag in addTouch should explain that diffPairs depends on it being read afresh.

A test should hold two overlapping colliders in place, step once, toggle the setting, step again and dispatch. It should expect onCollisionExit and then onTriggerEnter on a listener, with no onTriggerStay in that step, and a stay in the next one. The same test in the other direction should expect onTriggerExit and then onCollisionEnter. It is also worth checking that the contacts handed to onCollisionExit are those of the step before the switch, and that an untouched setting still yields plain stays.

@@ -2,9 +2,10 @@
  * Advances the simulation by one time step and turns its contacts into component callbacks. step
  * syncs the scene, runs Bullet, writes poses back and gathers touches from contact manifolds and
  * from the sweeps of continuous bodies, which beforeIntegration makes. Comparing those touches
- * with pairs_, the pairs of the step before, gives enter, stay and exit events. They only queue up
- * in events_; dispatchEvents delivers them later, so user code that reacts to contacts does not
- * run inside step.
+ * with pairs_, the pairs of the step before, gives enter, stay and exit events. A pair that turns
+ * from a solid contact into a trigger overlap while it touches, or back, gives the exit of the old
+ * kind and the enter of the new one. Events only queue up in events_; dispatchEvents delivers them
+ * later, so user code that reacts to contacts does not run inside step.
  */
 #include <algorithm>
 #include <optional>
@@ -24,6 +25,25 @@
 constexpr float kTouchDistance = 0.01f;
 /// Contact points kept per pair for the callbacks.
 constexpr std::size_t kMaxPointsPerPair = 8;
+
+/// The events a touching pair gives when it starts, goes on and ends.
+struct PairKinds {
+    EventKind enter;
+    EventKind stay;
+    EventKind exit;
+};
+
+/// For two solid colliders.
+constexpr PairKinds kCollisionKinds{EventKind::CollisionEnter, EventKind::CollisionStay,
+                                    EventKind::CollisionExit};
+/// For a pair with at least one trigger.
+constexpr PairKinds kTriggerKinds{EventKind::TriggerEnter, EventKind::TriggerStay,
+                                  EventKind::TriggerExit};
+
+/// The kinds that fit `t` as it was when its step gathered it, whatever its colliders are now.
+const PairKinds& kindsOf(const Touch& t) {
+    return t.trigger ? kTriggerKinds : kCollisionKinds;
+}
 
 /// Collects, per collider, the earliest hit of a sphere swept along a body's motion.
 class SweepCollector : public btCollisionWorld::ConvexResultCallback {
@@ -189,6 +209,8 @@
     if (!t.a) {
         t.a = firstIsA ? c0 : c1;
         t.b = firstIsA ? c1 : c0;
+        // Read afresh in every step: diffPairs compares it with the stored flag to notice a
+        // collider that became a trigger, or stopped being one, while the pair was touching.
         t.trigger = c0->collider->isTrigger() || c1->collider->isTrigger();
         t.relativeVelocity = firstIsA ? relVel10 : -relVel10;
     }
@@ -248,6 +270,9 @@
 // Walks two maps sorted by the same key side by side and brings pairs_ up to the new step. If the
 // old pairs are {1,2} and {3,4} and the new ones {1,2} and {2,5}, it emits stay for {1,2}, enter
 // for {2,5} and exit for {3,4}.
+// A pair in both maps only gets a stay if it is still of the same kind. If {1,2} was a solid
+// contact and is a trigger overlap now, it gets CollisionExit and then TriggerEnter, so that every
+// enter is closed by an exit of its own kind.
 void WorldImpl::diffPairs(std::map<PairKey, Touch>& touches) {
     auto old = pairs_.begin();
     auto now = touches.begin();
@@ -257,21 +282,26 @@
     while (old != pairs_.end() || now != touches.end()) {
         if (now == touches.end() || (old != pairs_.end() && old->first < now->first)) {
             // An ended pair has no new touch, so the exit event carries the last one stored.
-            emit(old->second.trigger ? EventKind::TriggerExit : EventKind::CollisionExit, old->first,
-                 old->second);
+            emit(kindsOf(old->second).exit, old->first, old->second);
             old = pairs_.erase(old);
         } else if (old == pairs_.end() || now->first < old->first) {
-            emit(now->second.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, now->first,
-                 now->second);
+            emit(kindsOf(now->second).enter, now->first, now->second);
             // `old` is the first stored pair past the new key, which makes it the right hint, and
             // inserting into a map leaves it valid.
             pairs_.emplace_hint(old, now->first, now->second);
             ++now;
         } else {
-            emit(now->second.trigger ? EventKind::TriggerStay : EventKind::CollisionStay, now->first,
-                 now->second);
-            // Refreshed on every stay, so a later exit reports the latest contact rather than the
-            // first.
+            if (old->second.trigger == now->second.trigger) {
+                emit(kindsOf(now->second).stay, now->first, now->second);
+            } else {
+                // The exit goes first, so listeners leave the old state before they enter the new
+                // one. It carries the stored touch, the last one of the old kind, and therefore
+                // has to be queued before that touch is replaced below.
+                emit(kindsOf(old->second).exit, old->first, old->second);
+                emit(kindsOf(now->second).enter, now->first, now->second);
+            }
+            // Refreshed as long as the pair touches, so a later exit reports the latest contact
+            // rather than the first, and is of the pair's latest kind.
             old->second = now->second;
             ++old;
             ++now;
